When a unit selector outside its quantity's table reaches UnitCode, ToBase or FromBase, the simulated device carries on silently. The unit code becomes 253, which also stands for real units without a code, and conversions treat the value as if it were in the base unit. A wrong setting therefore shows up only as odd readings. For the quantities the device measures, we want a line on stderr giving the selector, the quantity's system selector variable and the accepted range. Consecutive uses of the same bad selector must not flood the output. Returned results must stay as they are.

UnitCode, ToBase and FromBase all accept a selector as a double, and all three have a defined fallback when that selector names no unit. UnitCode returns unit_code::kSpecial, and its own comment says that callers cannot tell this apart from a unit without a code. ToBase leaves a temperature as it is, the same as °C, and the header says more generally that a selector outside the table counts as the base unit. The fallbacks are reasonable for a simulation that has to keep running, but nothing records that one was taken.

That matters because the selectors come from device variables. The process reads them with values.Number(SystemUnitSelector(quantity)) and passes the result straight into ToBase and FromBase. If such a variable holds a bad number, the reading is merely wrong by a factor or an offset, and whoever debugs it has to work back from the odd value to the selector. The useful facts are the selector itself, the quantity and the range that would have been accepted, and these functions have all of them at hand.

The results have to stay as they are. The header documents the fallbacks, and a test already expects UnitCode(Quantity::MassFlow, 24) to be 253. So I do not want to throw or change a return type; the diagnostic has to be a side effect. I put it in a helper, ReportIfInvalid, which each of the three functions calls first and which returns at once when UnitOf finds a row. This repeats a cheap table lookup, but it leaves the conversion code untouched. Reporting inside UnitOf would be shorter, but UnitOf already returns an empty optional, so its direct callers can see the failure and may be probing on purpose.

The output goes to stderr through std::fprintf, so that it does not mix with anything written to stdout. The device process probably converts values over and over with the same selectors, so a line per call would bury everything else. I therefore keep the last reported selector for each quantity and stay quiet while the same one comes back. The slots are atomics, because conversions may be called from more than one thread, and an exchange lets just one of several simultaneous callers print a given value.

NaN needs care here. It is an invalid selector, but it never compares equal to itself, so remembering the double and comparing it would print on every call. I compare bit patterns through std::bit_cast instead. The slots start at zero, which is the bit pattern of selector 0. That selector is valid for every listed quantity, so the initial state cannot hide a real report. A Quantity outside the enumerators has no slot and no variable name to print, so the helper returns before it indexes the array.

Take UnitCode(Quantity::MassFlow, 24). Today it returns 253 and leaves no trace. Afterwards it still returns 253, and the first such call writes a line with selector 24, SYSUNITMASSFLOW and the valid range. For ToBase(Quantity::Temperature, 2.5, 212) the result is 212 before and after, and the new line shows 2.5. I print the selector with %.17g, because %g would round a value just below a whole number and show what looks like a valid selector.

The suppression has limits that I accept. If a selector goes bad, is corrected and then goes bad again with the same value, the second occurrence stays quiet, because valid calls do not clear the slot. If two different bad selectors alternate for one quantity, each change prints again. Clearing on valid calls would add a write to every ordinary conversion, which I do not think is worth it. The message names the system variable only to identify the quantity, since a caller may pass a selector from elsewhere.

A test should capture stderr and check that an invalid selector gives one line across two identical calls, that NaN behaves the same way, and that a valid selector prints nothing, even one whose code is 253. Since the memory lasts for the whole process, such a test should use selector values that no other case in the same binary has already reported. The existing expectations on returned values should hold unchanged.

@@ -4,11 +4,17 @@
  * the quantity's base unit. UnitOf turns a selector into its row, and UnitCode and SelectorOf
  * translate between selectors and codes. ToBase and FromBase convert by multiplying or dividing by
  * the row's size, with temperature handled by formulas instead. SystemUnitSelector names the
- * variable that holds each quantity's system selector.
+ * variable that holds each quantity's system selector. UnitCode, ToBase and FromBase fall back
+ * when a selector has no row, and ReportIfInvalid says so on stderr.
  */
 #include "tools/simdevice/unit_codes.h"
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace device {
 namespace {
@@ -205,7 +211,35 @@
   return rows[static_cast<std::size_t>(selector)];
 }
 
+namespace {
+
+// Writes a line to stderr when the selector has no row, because the functions that call this then
+// fall back without telling their own caller. UnitOf itself stays silent: its result shows it.
+void ReportIfInvalid(Quantity quantity, double selector) {
+  if (UnitOf(quantity, selector)) return;
+  // The selector reported last for each quantity, so that one used over and over gives one line.
+  // Bit patterns are compared because NaN never equals itself. The initial 0 stands for selector
+  // 0, which is valid for every quantity and so never gets here.
+  static std::array<std::atomic<std::uint64_t>, std::size(kQuantities)> last_reported{};
+  const auto index = static_cast<std::size_t>(quantity);
+  // A quantity outside the listed ones has neither a slot nor a variable to name.
+  if (index >= last_reported.size()) return;
+  const auto bits = std::bit_cast<std::uint64_t>(selector);
+  if (last_reported[index].exchange(bits, std::memory_order_relaxed) == bits) return;
+
+  const std::string_view variable = SystemUnitSelector(quantity);
+  // 17 digits keep a value just below a whole number from looking like a valid selector.
+  std::fprintf(stderr,
+               "device: unit selector %.17g is invalid for the quantity of %.*s (valid: 0 to %zu); "
+               "values count as base units, the unit code is %d\n",
+               selector, static_cast<int>(variable.size()), variable.data(),
+               UnitRows(quantity).size() - 1, static_cast<int>(unit_code::kSpecial));
+}
+
+}  // namespace
+
 std::uint8_t UnitCode(Quantity quantity, double selector) {
+  ReportIfInvalid(quantity, selector);
   const std::optional<UnitRow> row = UnitOf(quantity, selector);
   // An invalid selector still yields a code, kSpecial, so callers cannot tell it apart from a unit
   // without a code.
@@ -223,6 +257,7 @@
 }
 
 double ToBase(Quantity quantity, double selector, double value) {
+  ReportIfInvalid(quantity, selector);
   if (quantity == Quantity::Temperature) {
     // An invalid selector falls to case 0 and leaves the value as it is, the same as °C. For
     // example, 212 at selector 2 gives (212 - 32)·5/9 = 100.
@@ -245,6 +280,7 @@
 }
 
 double FromBase(Quantity quantity, double selector, double value) {
+  ReportIfInvalid(quantity, selector);
   if (quantity == Quantity::Temperature) {
     // The inverse of ToBase's cases; for example, 0 °C at selector 3 gives 273.15·9/5 = 491.67.
     switch (static_cast<int>(UnitOf(quantity, selector) ? selector : 0)) {
